The forward payment window tests miss the ways a user backs out of an entry or corrects it. The cancel case types 25 in the payment dialog but does not add it, so it would pass even if the dialog worked directly on the payments accepted before. Wanted are checks that cancelling undoes payments added or removed in that dialog, that a replaced supplier and a replaced payment are what gets recorded, and that a failed save leaves the supplier, amount and note in the window. Wrong money records could otherwise go unnoticed.

The cancel test is the weakest point, so I start there. Its `enter` lambda opens the dialog, notes the title and total, types `cash` into `txtGivenCash`, and returns `wxID_CANCEL` when `accept` is false. It does not press `btnAddPayment` in that branch. The 25 therefore stays as text in a field, and the dialog is left before the amount has become a payment.

That matters because of how the dialog works: it appends each payment to the receipt its caller passes and never undoes what it appended. A caller that gets a cancel has to discard that receipt, which is best a copy. This is the property the test name promises, and a merely typed amount does not exercise it.

With the present lines, accepting 40 leaves one payment of -40.00 on the receipt. The cancelled opening types 25, and the receipt still holds only -40.00 at the moment of the cancel. If the window handed over its own receipt instead of a copy, the label would still read "40.00" and the next opening would still show 40.00. The test cannot tell the right behaviour from the wrong one.

With the new lines, the same cancelled opening presses `btnAddPayment`, so the dialog's receipt holds -40.00 and -25.00 when it is abandoned. A window sharing its receipt would then carry 65.00 into the next opening, where the checks expect to start from 40.00. I also check that `txtGivenCash` reads "0.00" after the add, because the field empties when a payment is taken. That proves the 25 really was added before the cancel.

I do not want to lose what the old form covered, namely an amount typed but never added. The cancelled branch therefore types 5 more after adding the 25 and leaves it in the field. One cancel now covers both an added payment and an unfinished entry, and the existing expectations on titles, totals and labels stay as they are.

Removal is the mirror image. A user can reopen the dialog, take off the accepted payment and then cancel. I add that step between the cancelled 25 and the accepted 10: the dialog removes one payment, its total must read "0.00", and after the cancel the label must still be "40.00". The "0.00" also guards the previous step, since a leaked 25 would be the payment removed and the total would read 40.00 instead.

The label alone is not enough evidence after a cancel, because a window may simply leave the label untouched on that path. The accepted 10 that follows supplies the stronger evidence. Its opening total must be 40.00 and the resulting label must be "50.00", which is only possible if the accepted 40 survived both cancelled dialogs.

The second gap is correction before saving. I add a case that chooses supplier 201, then 202, accepts 40 in cash, reopens the dialog, removes the 40 and accepts 30 instead. The saved advance must read "202:30.00", its receipt "8:202", and the payments "1=-30.00 15=30.00". A leftover 40 would show up as an additional cash payment or as a wrong amount in the "15" payment, and a stale supplier code would show up as 201.

I pick both suppliers before entering any money. Whether changing the supplier should keep or reset an amount already entered is a separate question that these tests do not settle, and I do not want the new case to fix an answer by accident. For the second supplier I only require that the label is no longer "Textiles Andinos", since the stored id is the precise check.

The failed save test needs less. It already shows that two refused saves leave no receipt or payment behind, and that a later save stores one cash payment and one "15" payment. Its name also promises that what was entered is kept, but before the successful retry it looks at the status text and the database rather than at the fields the user sees.

I therefore type the note "pendiente" before the trigger refuses the row, and I remember the supplier label. After the second refused click, the supplier label must be unchanged, the amount must be "60.00" and the note must still be there. Once the trigger is gone and the save succeeds, the stored note must also be "pendiente", so the retry uses the kept text and not an empty one.

These cases repeat two interactions: choosing a supplier in the modal lookup and working in the payment dialog. I put both on the `ForwardPaymentWindow` fixture as `pick_supplier` and `in_dialog`. Writing out another `ModalAnswer` for each step would bury the few lines that differ. `in_dialog` takes the part that varies as a function and a flag saying whether to accept through OK or answer Cancel, and `enter` now builds on it.

The shared helpers also make the set-up stricter. The failed save test casts the dialog and uses the pointer without testing it for null, and it does not check that its lookup opened. `in_dialog` cancels a dialog of any other kind instead of dereferencing null, and it requires exactly one modal dialog. `pick_supplier` requires exactly one driven frame. A button that opens nothing then fails at that step and not at some later, puzzling comparison.

I leave the dialog's own removal behaviour to the dialog's tests and keep these cases on the agreement between the window and the dialog. The new expectations rest on behaviour the program already promises: the dialog leaves discarding to its caller, and a failed save keeps everything entered. They should therefore hold without any change to the windows, though I still have to run the tests to confirm it. If one fails, I would treat it as a fault in the window before weakening the check.

@@ -40,6 +40,27 @@
         click(list_->btnAdd);
         gui_pump_events();
         return open_frame<ForwardPaymentFrm>();
+    }
+    // Picks the supplier `id` in the modal lookup that the supplier button opens.
+    void pick_supplier(ForwardPaymentFrm *window, const char *id) {
+        ModalFrameDriver pick([id](wxFrame *frame) { choose(frame, id); });
+        click(window->btnSupplier);
+        EXPECT_EQ(pick.driven(), 1);
+    }
+    // Opens the payment dialog from the window, lets `act` work in it, and then either accepts it
+    // through OK or answers Cancel without pressing it. A dialog of any other kind is cancelled.
+    void in_dialog(ForwardPaymentFrm *window, bool accept,
+                   const std::function<void(ForwardPaymentDlg *)> &act) {
+        ModalAnswer pay([&](wxDialog *dialog) {
+            auto *payments = dynamic_cast<ForwardPaymentDlg *>(dialog);
+            if (!payments) return static_cast<int>(wxID_CANCEL);
+            act(payments);
+            if (!accept) return static_cast<int>(wxID_CANCEL);
+            click(payments->btnOk);
+            return payments->GetReturnCode();
+        });
+        click(window->btnPaymentsAmount);
+        EXPECT_EQ(pay.shown(), 1);
     }
     // Kept so the tests can check that the list hides while the window is open and shows again,
     // reloaded, after a save.
@@ -131,24 +152,30 @@
     auto *window = new ForwardPaymentFrm(nullptr, wxID_ANY, "Label:ForwardPayment");
     show_until_painted(window);
     std::vector<std::string> opened_with;
-    // Opens the dialog from the window, records its title and the total it opens with, types
-    // `cash`, and then either accepts through OK or answers Cancel without pressing it.
+    // Opens the dialog from the window, records its title and the total it opens with, and types
+    // `cash`. Before a Cancel, `cash` is also added to the dialog's payments and 5 more is left
+    // typed, so that the cancel has both a payment and an unfinished entry to discard.
     const auto enter = [&](const char *cash, bool accept) {
-        ModalAnswer pay([&](wxDialog *dialog) {
-            auto *payments = dynamic_cast<ForwardPaymentDlg *>(dialog);
+        in_dialog(window, accept, [&](ForwardPaymentDlg *payments) {
             opened_with.push_back(payments->GetTitle().utf8_string() + " " +
                                   payments->txtTotal->GetValue().utf8_string());
             type_amount(payments->txtGivenCash, cash);
-            if (!accept) return static_cast<int>(wxID_CANCEL);
-            click(payments->btnOk);
-            return payments->GetReturnCode();
+            if (accept) return;
+            click(payments->btnAddPayment);
+            EXPECT_EQ(payments->txtGivenCash->GetValue(), "0.00") << "the payment was added";
+            type_amount(payments->txtGivenCash, "5");
         });
-        click(window->btnPaymentsAmount);
     };
     // Accepting 40 leaves the amount at 40.00; cancelling the 25 keeps it there; accepting 10 more
     // gives 50.00, because the dialog opens on the payments already entered.
     enter("40", true);
     enter("25", false);
+    EXPECT_EQ(window->lblAmountData->GetLabel(), "40.00");
+    // Taking the accepted payment off and cancelling keeps it too.
+    in_dialog(window, false, [](ForwardPaymentDlg *payments) {
+        click(payments->btnRemovePayment);
+        EXPECT_EQ(payments->txtTotal->GetValue(), "0.00");
+    });
     EXPECT_EQ(window->lblAmountData->GetLabel(), "40.00");
     enter("10", true);
     EXPECT_EQ(window->lblAmountData->GetLabel(), "50.00");
@@ -159,23 +186,47 @@
     window->Close(true);
 }
 
+TEST_F(ForwardPaymentWindow, CorrectedSupplierAndPaymentAreTheOnesRecorded) {
+    log_in("jefa", {"supervisor"});
+    auto *window = new ForwardPaymentFrm(nullptr, wxID_ANY, "Label:ForwardPayment");
+    show_until_painted(window);
+    // The supplier chosen last replaces the one chosen before.
+    pick_supplier(window, "201");
+    EXPECT_EQ(window->lblSupplierInfo->GetLabel(), "Textiles Andinos");
+    pick_supplier(window, "202");
+    EXPECT_NE(window->lblSupplierInfo->GetLabel().utf8_string(), "Textiles Andinos");
+    // The 40 accepted first is taken off in a second dialog, and 30 is paid in its place.
+    in_dialog(window, true, [](ForwardPaymentDlg *payments) {
+        type_amount(payments->txtGivenCash, "40");
+    });
+    in_dialog(window, true, [](ForwardPaymentDlg *payments) {
+        click(payments->btnRemovePayment);
+        type_amount(payments->txtGivenCash, "30");
+    });
+    EXPECT_EQ(window->lblAmountData->GetLabel(), "30.00");
+    click(window->btnSave);
+    EXPECT_EQ(open_frame<ForwardPaymentFrm>(), nullptr);
+    // Neither supplier 201 nor the 40 appears in what is stored.
+    EXPECT_EQ(db_.scalar("select group_concat(supplier_id || ':' || printf('%.2f', amount), ' ') "
+                         "from supplier_forward_payments"),
+              "202:30.00");
+    EXPECT_EQ(db_.scalar("select group_concat(type || ':' || person_id, ' ') from receipts"),
+              "8:202");
+    EXPECT_EQ(db_.scalar("select group_concat(type || '=' || printf('%.2f', total), ' ') "
+                         "from (select * from payments order by id)"),
+              "1=-30.00 15=30.00");
+}
+
 TEST_F(ForwardPaymentWindow, FailedSaveKeepsThePaymentsEnteredAndAddsNoSecondIssue) {
     log_in("jefa", {"supervisor"});
     auto *window = new ForwardPaymentFrm(nullptr, wxID_ANY, "Label:ForwardPayment");
     show_until_painted(window);
-    {
-        ModalFrameDriver pick([](wxFrame *frame) { choose(frame, "202"); });
-        click(window->btnSupplier);
-    }
-    {
-        ModalAnswer pay([&](wxDialog *dialog) {
-            auto *payments = dynamic_cast<ForwardPaymentDlg *>(dialog);
-            type_amount(payments->txtGivenCash, "60");
-            click(payments->btnOk);
-            return payments->GetReturnCode();
-        });
-        click(window->btnPaymentsAmount);
-    }
+    pick_supplier(window, "202");
+    in_dialog(window, true, [](ForwardPaymentDlg *payments) {
+        type_amount(payments->txtGivenCash, "60");
+    });
+    type_text(window->txtNote, "pendiente");
+    const wxString supplier = window->lblSupplierInfo->GetLabel();
     // The forward payments table cannot take the row: the save fails whole.
     db_.exec("create trigger refuse before insert on supplier_forward_payments begin select "
              "raise(abort, 'refused'); end");
@@ -185,6 +236,10 @@
         // The second click retries after a failure, to show that a retry stores nothing either.
         click(window->btnSave);
         EXPECT_EQ(status_text(window), "No se pudo grabar");
+        // The window still shows the supplier, the amount and the note as they were entered.
+        EXPECT_EQ(window->lblSupplierInfo->GetLabel(), supplier);
+        EXPECT_EQ(window->lblAmountData->GetLabel(), "60.00");
+        EXPECT_EQ(window->txtNote->GetValue(), "pendiente");
     }
     // No receipt and no payment is left behind by either failed save.
     EXPECT_EQ(db_.scalar("select count(*) from receipts") + "/" +
@@ -198,6 +253,8 @@
     EXPECT_EQ(db_.scalar("select group_concat(type || '=' || printf('%.2f', total), ' ') from "
                          "(select * from payments order by id)"),
               "1=-60.00 15=60.00");
+    // The note typed before the failures is stored with the advance.
+    EXPECT_EQ(db_.scalar("select notes from supplier_forward_payments"), "pendiente");
 }
 
 TEST_F(ForwardPaymentWindow, OnlyAStockManagerRecordsAnAdvance) {
